The stroke tests in the brush format suite promise that nothing outside a stroke changes, yet most of them look only at a few fixed points, so a stray write elsewhere in the layer passes. The feathering test also asks for a 16-pixel brush, but the band it checks is painted with a 10-pixel one. The eraser, palette, 16-bit, smart eraser and feathering tests should compare the whole layer with its state before the stroke, allowing a small margin where the edge is soft, and feathering should really be tested at 16 pixels. No existing check may be lost.

The feathering test is the clearest fault. It calls SetBrushSize(16) and then Stroke(20), but the first thing Stroke does is call SetBrushSize(10). The 16 never reaches StartPainting. The comment below the call says that rows 12 to 27 are painted, while a 10-pixel brush centred on row 20 covers rows 15 to 24. The test still passes, because rows 8 to 20 cross an upper edge in either case.

The second weakness is coverage. After the stroke, the eraser test reads alpha at (30, 5) and (58, 20) as its samples beside and beyond the stroke. If the merge also cleared the alpha at (30, 30), neither sample would notice. The paletted test is the only one with a loop in the test itself that visits all 60 by 40 pixels, and that loop reads palette indices through GetPixels_rs8, so the other formats cannot use it as it stands.

The cause of both is the shape of the fixture. Stroke fixes the size and hides the box it paints, so a test that wants another size or another result has to work around it. The smart eraser test does exactly that: it repeats the start and the twenty moves by hand, because it needs the rectangle that EndPainting returns, and Stroke consumes that value in its own assertion.

I therefore give the fixture a painting step that takes the size, 10 by default, and returns what EndPainting returned. Stroke stays as a thin wrapper that asserts a positive Right, so its current calls with one argument mean what they mean today. The feathering test passes 16 through it, and the smart eraser test uses the painting step directly while keeping its exact comparison with the rectangle {0, 0, 1, 1}.

The smaller repair would be to delete the SetBrushSize call from Stroke and let each test set its own size. That makes the painted box depend on a setting made elsewhere, and a test that forgot it would silently use the brush's default. With the size as an argument, the stroke and the box it is checked against can be read side by side in the same test.

For the comparison I want one helper for all the formats involved. It copies no colours out: it takes the row pointers of the layer and of an earlier copy and compares BitCount() / 8 bytes per pixel. That is one byte for rs8p, two for rs16g and six for rs48RGB, so a 16-bit sample that moves by a single step counts as a change. Going through TRGB would lose that, because it would look at 8-bit values.

Alpha needs separate treatment, since TRSBitmap keeps it in a channel bitmap beside the rows. The smart eraser also starts from a 24-bit file without alpha and adds the channel during the stroke. A bitmap without the channel therefore counts as 255 everywhere, which means that gaining an opaque channel is no change, while a pixel outside the box that drops to 0 is one. I ask HasAlphaChannel first, so GetAlpha is never called on a bitmap without the channel.

Raw comparison is only safe when both bitmaps have the same layout. The helper asserts equal width, height and pixel format before it touches a row, and also that a pixel takes whole bytes. The row pointers do not disturb each other: the header says that in file storage only the row of the latest call stays valid, but that holds per bitmap, and each bitmap supplies one row at a time here.

The box follows from the geometry that the fixture already documents. Half the brush extends beyond x = 10 and x = 50 and above and below Y, with the right and bottom limits exclusive. Size 10 at Y = 20 gives x 5 to 54 and rows 15 to 24, the same limits as the paletted loop. Size 16 gives x 2 to 57 and rows 12 to 27, which is what the feathering comment already claims.

A check that nothing changed outside could pass on a stroke that hardly painted, so the helper also takes a minimum for the changed pixels inside. The paletted test keeps its limit of 300 out of 500, and the eraser and 16-bit tests use the same limit. The "replace with 255 on 255" case still reaches it although its alpha does not move, because the default black brush changes the colour.

For the feathering test without feathering I set the minimum at 500. A 10-pixel stroke cannot exceed that, as its whole box holds 50 by 10 pixels, whereas the 16-pixel box holds 56 by 16, or 896. Under the present lines the stroke would change at most 500 pixels and fail this limit; with the size passed through, the hard square tip should fill about 896. So the check pins the very mistake that is there today.

Two edges deserve some tolerance. With feathering 4 I widen the box by 4 pixels on each side, because the test is about a soft edge existing, and where exactly the ramp lies is probably a matter for the brush's own tests. Without feathering the widening is zero and the box is exact. The smart eraser test leaves antialiasing on, so it gets one pixel of room on each side by passing 12 as the box size.

The smart eraser also needs a lower minimum. The red and pink blocks occupy 10 and 4 of the 50 columns that the 10-pixel stroke crosses, and they are meant to stay. That leaves 36 columns of 10 rows, 360 pixels, minus the rounded corners. A limit of 200 is well below that and still rules out an eraser that stops at the first block, since only 20 of those columns lie left of the red.

When an outside pixel does change, a bare count is hard to act on, so the failure message gives the position of the first one. In the (30, 30) example the count is 1 and the message names that point. In the 16-bit test the comparison of the saved file stays as it is, because it also covers writing the file. The new comparison looks at the layer in memory before saving, so a failure there points at the merge.

@@ -2,6 +2,7 @@
 // in the layer's own format and nothing outside it changes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "brush_fixture.h"
@@ -35,18 +36,62 @@
         // 24-bit colour, and the checks on palettes and 16-bit samples would have nothing to test.
         OpenView(fFile, true);
     }
-    // A horizontal stroke of a 10-pixel brush from (10, Y) to (50, Y).
-    void Stroke(int32_t Y) {
-        fBrush->SetBrushSize(10);
+    // Paints a horizontal stroke of a Size-pixel brush from (10, Y) to (50, Y) and returns what
+    // EndPainting gave.
+    TRect PaintStroke(int32_t Y, int32_t Size = 10) {
+        fBrush->SetBrushSize(Size);
         fBrush->StartPainting(10, Y);
-        // Twenty moves, two pixels apart, the last exactly at x = 50. With a 10-pixel brush the
-        // stroke stays within x 5 to 54 and rows Y - 5 to Y + 4, the box the tests use to tell
-        // inside from outside.
+        // Twenty moves, two pixels apart, the last exactly at x = 50.
         for (int32_t x = 12; x <= 50; x += 2)
             fBrush->AddToPainting(x, Y);
+        return fBrush->EndPainting();
+    }
+    // The same stroke, checked to have painted.
+    void Stroke(int32_t Y, int32_t Size = 10) {
         // A stroke that painted nothing gives a rectangle whose Right is 0, so this stops a test
         // from passing on an untouched layer.
-        ASSERT_GT(fBrush->EndPainting().Right, 0);
+        ASSERT_GT(PaintStroke(Y, Size).Right, 0);
+    }
+    // Whether (x, y) lies in the box of a stroke along row Y, for even sizes. With a 10-pixel
+    // brush the box is x 5 to 54 and rows Y - 5 to Y + 4.
+    static bool InStrokeBox(int32_t x, int32_t y, int32_t Y, int32_t Size) {
+        const int32_t half = Size / 2;
+        return x >= 10 - half && x < 50 + half && y >= Y - half && y < Y + half;
+    }
+    // Compares the layer with Before, its copy from before the stroke: no pixel outside the box
+    // of a Size-pixel stroke differs, and more than MinInside pixels in it do. Pixels are
+    // compared as stored (palette indices, 16-bit samples), so no difference is rounded away.
+    void ExpectOnlyTheStrokeChanged(TRSBitmap& Before, int32_t Y, int32_t Size, int MinInside) {
+        TRSBitmap& now = Layer();
+        ASSERT_EQ(now.Width(), Before.Width());
+        ASSERT_EQ(now.Height(), Before.Height());
+        ASSERT_EQ(now.PixelFormat(), Before.PixelFormat());
+        ASSERT_EQ(now.BitCount() % 8, 0);
+        const size_t bytes = static_cast<size_t>(now.BitCount() / 8);
+        // A bitmap without an alpha channel is opaque everywhere; a stroke may add the channel.
+        const bool alphaNow = now.HasAlphaChannel();
+        const bool alphaBefore = Before.HasAlphaChannel();
+        int inside = 0, outside = 0;
+        int32_t firstX = -1, firstY = -1;
+        for (int32_t y = 0; y < now.Height(); ++y) {
+            const auto* rowNow = static_cast<const uint8_t*>(now.GetScanLine(y));
+            const auto* rowBefore = static_cast<const uint8_t*>(Before.GetScanLine(y));
+            for (int32_t x = 0; x < now.Width(); ++x) {
+                const size_t at = static_cast<size_t>(x) * bytes;
+                const int a = alphaNow ? now.GetAlpha(x, y) : 255;
+                const int b = alphaBefore ? Before.GetAlpha(x, y) : 255;
+                if (a == b && std::memcmp(rowNow + at, rowBefore + at, bytes) == 0)
+                    continue;
+                if (InStrokeBox(x, y, Y, Size)) {
+                    ++inside;
+                } else if (outside++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0) << "first at (" << firstX << ", " << firstY << ")";
+        EXPECT_GT(inside, MinInside);
     }
     // Fetched anew on each call because OpenMade replaces the view. It needs an image layer to be
     // current, as GetRSBitmap gives null for a shape layer.
@@ -82,7 +127,10 @@
         fBrush->SetEraserOpacity(c.EraserOpacity);
         fBrush->SetTransparencyMode(c.Mode);
         fBrush->SetTransparency(c.Transparency);
+        TRSBitmap before(&Layer());
         Stroke(20);
+        // Replacing 255 with 255 shows in the colour alone, the other cases in the alpha too.
+        ExpectOnlyTheStrokeChanged(before, 20, 10, 300);
         EXPECT_EQ(Layer().GetAlpha(30, 20), c.Expected);
         EXPECT_EQ(Layer().GetAlpha(30, 5), 255);  // beside the stroke
         EXPECT_EQ(Layer().GetAlpha(58, 20), 255); // beyond its end
@@ -113,20 +161,11 @@
     ASSERT_EQ(Layer().PaletteLength(), static_cast<int>(palette.size()));
     for (int i = 0; i < Layer().PaletteLength(); ++i)
         EXPECT_EQ(Layer().GetPalette(i), palette[static_cast<size_t>(i)]) << i;
-    int changed = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inStroke = x >= 5 && x < 55 && y >= 15 && y < 25;
-            // Compares palette indices, not colours. As the palette was just shown to be
-            // unchanged, an equal index also means an equal colour.
-            if (Layer().GetPixels_rs8(x, y) == before.GetPixels_rs8(x, y))
-                continue;
-            (inStroke ? changed : outside)++;
-        }
-    EXPECT_EQ(outside, 0);
+    // Compares palette indices, not colours. As the palette was just shown to be unchanged, an
+    // equal index also means an equal colour.
     // The box holds 50 x 10 = 500 pixels. The limit is lower because rounded ends leave its
     // corners bare and pixels that already had the chosen index do not count as changed.
-    EXPECT_GT(changed, 300);
+    ExpectOnlyTheStrokeChanged(before, 20, 10, 300);
     // The stroke took the palette's entry nearest to black.
     const TRGB mid = Layer().GetPixels(30, 20);
     for (const TRGB& p : palette)
@@ -162,7 +201,10 @@
         ASSERT_EQ(Layer().PixelFormat(), c.Format);
         fBrush->SetAntiAlias(false);
         fBrush->SetBrushColor(clWhite);
+        TRSBitmap before(&Layer());
         Stroke(20);
+        // The layer in memory first; the saved file is compared below.
+        ExpectOnlyTheStrokeChanged(before, 20, 10, 300);
         ASSERT_EQ(Layer().PixelFormat(), c.Format);
         const std::string saved = tmp.File(std::string("saved_") + c.Name + ".png");
         fView->IO().SaveToFile(saved, -1);
@@ -252,13 +294,13 @@
     fBrush->SetBrushFill(TRSBrushFill::rsbfSmartEraser);
     std::vector<TRSUserInteractionEvent> events;
     fView->OnUserInteraction = [&](TObject*, TRSUserInteractionEvent e, int32_t) { events.push_back(e); };
-    fBrush->SetBrushSize(10);
-    fBrush->StartPainting(10, 20);
-    for (int32_t x = 12; x <= 50; x += 2)
-        fBrush->AddToPainting(x, 20);
+    TRSBitmap before(&Layer());
     // The smart eraser returns this fixed one-pixel rectangle, not the bounds of the stroke, which
     // reaches far beyond it.
-    EXPECT_EQ(fBrush->EndPainting(), (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(PaintStroke(20), (TRect{0, 0, 1, 1}));
+    // Antialiasing is left on here, so the box gets one pixel of room on each side. The limit is
+    // lower than for a plain stroke because the blocks keep 14 of the 50 columns.
+    ExpectOnlyTheStrokeChanged(before, 20, 12, 200);
     EXPECT_EQ(Layer().GetAlpha(15, 20), 0); // white under the stroke
     // Past both blocks (x 25 to 34 and 38 to 41): crossing them neither ends the erasing nor
     // changes the colour picked at the start.
@@ -283,8 +325,12 @@
         // enough to see the step or the ramp.
         fBrush->SetBrushShape(TRSCursorShape::rscsRectangle);
         fBrush->SetFeathering(feather);
-        fBrush->SetBrushSize(16);
-        Stroke(20);
+        TRSBitmap before(&Layer());
+        Stroke(20, 16);
+        // A soft edge gets the feathering's width of room on each side, a hard one none. The hard
+        // band has to change more than the 500 pixels a 10-pixel stroke's box holds, which shows
+        // that the brush really was 16 pixels wide.
+        ExpectOnlyTheStrokeChanged(before, 20, 16 + 2 * feather, feather > 0 ? 300 : 500);
         // Across the band's upper edge (rows 12 .. 27 painted): without feathering a hard step,
         // with it a ramp of grey levels.
         std::set<int> levels;
